A run whose iterative solve stops short of the required precision can fail with NotPrecise although an answer is still within reach. Without refunds, solve() gives up at once, even where complete factors would fit in the memory limit. At la partage it can also lose an iterative answer that already meets the precision, because the complete factors tried afterwards miss it. Please have solve() try harder before it reports NotPrecise, within the same memory limit, and keep any answer that is already good enough. Runs whose iterative solve is precise today, and is not solved again, should get the same numbers.

The iterative solve allows each correction at most `kMostSteps`, 60 steps, and asks it to reduce its right-hand side by `kReduction`, 1e-9. With good incomplete factors that is plenty. The factors can be coarse, however: `kCoarsestDrop` is 4e-3, and it exists for tight budgets. If 60 steps barely move the residual, refinement stops, because its bound no longer halves, and `tally` gets visits whose bound is too wide. The contract of `solve` is to throw NotPrecise above 1e-12 rather than return such odds.

What happens next depends on the rules. At la partage the NotPrecise is swallowed and the complete factors get a turn. Without refunds the last statement is a plain `return iteratively(kEnoughIteratively)`, so the exception goes straight to the caller. Yet `choose_factors` also picks the iterative solve when complete factors would fit but cost too many operations a state. In that case a slow answer exists and the user gets an error instead.

There is a second loss at la partage. When `found` holds an iterative answer whose small chance is not bounded relatively, the complete factors are tried for a better one. Only TooMuchMemory is caught there. If the complete factors end in NotPrecise, that exception escapes while `found`, which has already passed the precision check, is thrown away.

The cheapest remedy for a stalled iterative solve is more steps on the factors already built. They are the expensive part, and the `Given` guard releases them on the way out, so the retry belongs inside `iteratively`, before that happens. I add `kPatientSteps`, 240, four times the usual limit. Simply raising `kMostSteps` would be shorter, but it would let every correction of every run go on longer, and so change answers that are fine today. Used only after a NotPrecise, the higher limit leaves the first attempt exactly as it is.

The retry should also start from the visits the first attempt reached, not from zero. At present `refine` both makes the first approximation and runs the refinement loop. I move the loop into `refine_on`, which takes existing visits, works out their residual and carries on; `refine` makes the first approximation and then calls it. The order of operations on a first attempt is unchanged: correct the start vector, build the visits from it, take a fresh zeroed residual vector, and loop.

To decide when to retry, I let `tally` judge. It already throws NotPrecise when the bound and its rounding allowance exceed what is required, so catching that keeps the rule in one place instead of repeating the sum in `iteratively`. The price is one wasted tally on a run that was about to fail anyway. If the second tally also throws, the exception leaves `iteratively` as it does today.

Take a run without refunds whose bound is 1e-10 when a correction of 60 steps brings it only to 8e-11. That is not a halving, so refinement stops, and today the caller gets NotPrecise because 8e-11 is above 1e-12. With the change, the next correction starts from those visits and may take up to 240 steps. If it reaches its reduction of 1e-9, the new bound falls far below 1e-12, apart from rounding, and the odds are returned.

If the extra steps fail too, the complete factors are the remaining resource. By then the incomplete factors and their vectors have been given back to the budget, so the complete ones get all the room that is left. Both branches now need the same construction, so I put it in one lambda, `completely`. I considered asking `worth_factoring` first, but it also refuses on cost, and cost is exactly what should no longer decide once the alternative is an error. The factorisation polls, so a caller can still abandon a slow one.

The error the caller sees needs care. Without refunds, a refusal of the complete factors for memory should not replace the original failure: such a run reports NotPrecise today and should go on doing so. I therefore catch TooMuchMemory inside the handler and throw the first NotPrecise again. If the complete factors do fit but miss the precision themselves, their own NotPrecise goes out, which is the same kind of error with the bound of the last attempt. At la partage with nothing found, both errors propagate as they do now.

For the second loss, take a la partage run where the iterative solve finds a chance of 2e-7 within 1e-12 in absolute terms, but not relatively. If the complete factors then end in NotPrecise, today that is the result of the whole call. Afterwards the handler checks `found`, sees that it is set, and returns the 2e-7 with its own bounds. With `found` empty it rethrows. The case is probably rare, but the answer has already been paid for.

One visible side effect is at la partage. A run that falls short after 60 steps goes directly to the complete factors today, whereas now the patient retry may settle it first. Its last digits can then differ from before, though its error bound still meets the promise. Visits that are not finite gain nothing from the retry: with a NaN bound the loop condition in `refine_on` is false, so the second tally fails and the complete factors take over. The retry needs no more memory than the first attempt, since it holds one residual vector beside the visits, as before.

Tests should pin down that ordinary runs with and without refunds return identical odds, since their first attempt does not change. For the new paths, the useful check is a run without refunds with a small memory limit: it should end either in odds whose `error_bound` is at most `kRequiredPrecision` or in one of the existing errors. A poll that throws during the extra steps should still abandon the solve, because only NotPrecise and TooMuchMemory are caught. Finding stakes that really stall at 60 steps has to be done by experiment.

@@ -36,6 +36,10 @@
 constexpr double kCoarsestDrop = 4e-3;
 constexpr double kReduction = 1e-9;
 constexpr int kMostSteps = 60;
+// The steps a correction may take instead once those have left the visits
+// short of the precision promised: coarse factors may only need more of
+// them, and these cost far less than complete factors.
+constexpr int kPatientSteps = 240;
 constexpr double kEnoughIteratively = 1e-15;
 // An iterative solve bounds the chances' error absolutely, as complete
 // factors do, but only the factors' sums without subtraction keep a small
@@ -51,18 +55,13 @@
 // the right-hand side. The copy is made once a correction is done.
 constexpr std::size_t kRefinementDoubles = 6;
 
-// Solves (37 (I - Q))^T y = 37 e_start by `correct`, which overwrites a
-// right-hand side with an approximate solution, then refines y against
-// exact residuals until their bound is `enough(y)` or no longer halves.
+// Refines y by `correct`, which overwrites a right-hand side with an
+// approximate solution, against exact residuals until their bound is
+// `enough(y)` or no longer halves.
 template <class Enough, class Correct>
-Visits refine(const Chain& chain, const MovesIn& in, const Enough& enough,
-              const Correct& correct, const std::function<void()>& poll) {
-    const std::size_t n = chain.size();
-    std::vector<double> r37(n, 0.0);
-    r37[chain.start] = kPockets;
-    correct(r37);
-    Visits y(std::move(r37));
-    r37.assign(n, 0.0);
+void refine_on(const Chain& chain, const MovesIn& in, Visits& y, const Enough& enough,
+               const Correct& correct, const std::function<void()>& poll) {
+    std::vector<double> r37(chain.size(), 0.0);
     y.bound = residual(chain, in, y, r37, poll);
     for (int round = 0; round < kMaxRefinements && y.bound > enough(y); ++round) {
         correct(r37);
@@ -77,6 +76,18 @@
         y.bound = refined;
         poll();
     }
+}
+
+// Solves (37 (I - Q))^T y = 37 e_start by `correct`, then refines y as
+// refine_on() does.
+template <class Enough, class Correct>
+Visits refine(const Chain& chain, const MovesIn& in, const Enough& enough,
+              const Correct& correct, const std::function<void()>& poll) {
+    std::vector<double> r37(chain.size(), 0.0);
+    r37[chain.start] = kPockets;
+    correct(r37);
+    Visits y(std::move(r37));
+    refine_on(chain, in, y, enough, correct, poll);
     return y;
 }
 
@@ -277,24 +288,36 @@
             ~Given() { pre.reset(); }
         } given{pre};
         if (!pre.built()) naming_states([&] { pre.build(poll); });
-        Odds odds = tally(chain,
-                          refine(chain, in, enough,
-                                 [&](std::vector<double>& r) {
-                                     solve_iteratively(chain, in, pre.lu(), r, kReduction,
-                                                       kMostSteps, poll);
-                                 },
-                                 poll),
-                          poll);
+        int steps = kMostSteps;
+        const auto correct = [&](std::vector<double>& r) {
+            solve_iteratively(chain, in, pre.lu(), r, kReduction, steps, poll);
+        };
+        Visits y = refine(chain, in, enough, correct, poll);
+        Odds odds;
+        try {
+            odds = tally(chain, y, poll);
+        } catch (const NotPrecise&) {
+            // On from the visits reached, while the factors are still here.
+            steps = kPatientSteps;
+            refine_on(chain, in, y, enough, correct, poll);
+            odds = tally(chain, y, poll);
+        }
         odds.below_bound = odds.probability < odds.probability_bound;
         pre.reset();
         poll();  // the factors' memory given back takes a while
         return odds;
     };
+    // By complete factors made now, whatever they cost, if they fit.
+    auto completely = [&] {
+        return directly(naming_states([&] { return SparseLU(chain, budget, poll); }));
+    };
     // Without refunds the complete factors run where their structure shows
     // that they fit and pay. The refunds tie the balances so densely that
     // the iterative solve is far faster: a small chance it finds is refined
     // until its bound is relative, and solved again by the complete factors
-    // only where rounding leaves too much of the residual for that.
+    // only where rounding leaves too much of the residual for that. With
+    // refunds or without, they also run where the iterative solve misses
+    // the precision promised.
     if (rules.la_partage) {
         std::optional<Odds> found;
         try {
@@ -305,16 +328,26 @@
         } catch (const NotPrecise&) {
         }
         try {
-            return directly(naming_states([&] { return SparseLU(chain, budget, poll); }));
+            return completely();
         } catch (const TooMuchMemory&) {
             if (!found) throw;
-            return *found;
-        }
+        } catch (const NotPrecise&) {
+            if (!found) throw;
+        }
+        return *found;
     }
     std::optional<SparseLU> lu;
     naming_states([&] { choose_factors(chain, budget, threads, poll, lu, pre); });
     if (lu) return directly(*lu);
-    return iteratively(kEnoughIteratively);
+    try {
+        return iteratively([](const Visits&) { return kEnoughIteratively; });
+    } catch (const NotPrecise& missed) {
+        try {
+            return completely();
+        } catch (const TooMuchMemory&) {
+            throw missed;  // the iterative solve did fit: its own failure stands
+        }
+    }
 }
 
 }  // namespace tervik::solver
